Reading a received XBau application loses part of what the message says. An attachment comes back with its title, date, kind and file name, but its `pdf` is always empty, even when the message carries the PDF inline as a base64 data URI, which is how our own export sends it. The authority the message is addressed to is not read either. Import should return the inline PDF bytes and the addressed authority's name, plus its identifier when that comes from the DVDV directory. An attachment whose link holds no readable inline PDF must still be imported, with `pdf` empty.

The import side of this module reads less than the model can hold. `XbauAttachment` has a `pdf` member declared as the document's bytes, and `XbauAntrag` has `behoerdeKennung` and `behoerdeName`. The loop over `anlage` in `ReadXbauMessage` fills `title`, `date`, `code` and `fileName` and then pushes the attachment, so `pdf` keeps its empty initial value. Its comment says so openly: only metadata is read, and neither the PDF content nor the link URI is.

That is awkward because the export already puts the document inside the message. In `BuildXbauMessage` the attachment's bytes go through `toBase64` and are written to `uriVerlinkung` behind the text `data:application/pdf;base64,`, and the comment there says that the message is complete on its own. A program that reads such a message back therefore has the whole document in the parsed tree and drops it.

The authority is a smaller gap of the same kind. After the root checks, the function takes `uuid` and `created` from `nachrichtenkopf.g2g` and goes straight on to `bauvorhaben`. The `leser` element of the same header is passed over, so the two authority members stay empty whatever the message says. I treat both gaps as one piece of work, because both are about import returning what the message contains.

Take an attachment whose `uriVerlinkung` is `data:application/pdf;base64,JVBERi0xLjc=`. Under the present lines the attachment arrives with its file name and an empty `pdf`. Under the new lines the part before the comma is `data:application/pdf;base64`, the media type and the encoding mark both match, and `JVBERi0xLjc=` decodes to the eight bytes `%PDF-1.7`, which land in `at.pdf`.

For the decoding I add a helper, `PdfFromDataUri`, instead of testing for the exact prefix that the export writes. An exact prefix test would be shorter, but a received message can come from another program. The scheme, the media type and the `base64` mark are case-insensitive in a data URI, and parameters may stand between the media type and the mark. The helper therefore compares with `Cp1252EqualNoCase`, looks at the text before the first semicolon and the text after the last one, and ignores whatever lies between them. `data:Application/PDF;name=plan.pdf;base64,JVBERi0xLjc=` then gives the same eight bytes.

The payload needs two small preparations. In a URI the padding sign or a plus may be written as a percent escape, so `JVBERi0xLjc%3D` has to mean the same as `JVBERi0xLjc=`. Long base64 text inside XML is also often wrapped. I undo percent escapes only when a percent sign occurs, which spares the extra copies in the normal case because the base64 alphabet has no percent sign. After that I drop spaces, tabs and line ends.

By default Qt's base64 decoder skips characters it does not know and returns whatever is left. For a document that is the wrong behaviour, because a damaged attachment would come back as plausible but broken bytes. I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors` and check `decodingStatus`. A payload such as `JVBERi0xLj*=` then yields an empty string and not a shortened PDF.

The next question is whether an unreadable payload should make `ReadXbauMessage` return false. I decide against it. Today such a message is imported with its metadata, and the command line and the dialog both go through this function, so a hard failure would take away an import that works now. An empty `pdf` will then mean that no readable inline PDF came with the attachment, and a caller can test for it. The same result covers a link that points elsewhere, another media type, and a data URI without the `base64` mark.

The `anhang` branch stays as it is. The present loop uses it only as a second source for `dateiname` when there is no `verlinkung`, and it probably refers to a document delivered beside the message. I keep that choice of file name exactly and take bytes only from `uriVerlinkung`. When `link` is null, `Child` should return null and `Text` an empty string, as the present loop already relies on when neither branch exists, so no extra test is needed.

For the authority, the name is taken whenever `leser` has one, while the identifier is taken only when the `verzeichnisdienst` code is `DVDV`. The reason is the way back. As far as I know the export labels the recipient's identifier as a DVDV one, which I still have to check, and the model has no member for the directory. Storing an identifier from a different directory in `behoerdeKennung` would lose that distinction. With `DVDV`, `abc:123` and a name of `Bauamt`, both members are filled, where today both are empty. With another directory code only `Bauamt` is kept.

The media type now appears on both sides, so I give it one constant, `kPdfMime`, beside `kRoot`. The export uses it for the `mimeType` code and for the data URI, and the import compares against it. The text written stays the same: `data:` plus `application/pdf` plus `;base64,` is the literal that stands there today. This matters because receivers and the schema depend on it.

The loop body moves into its own function, `AnlageFromXml`, in the same way as `AkteurFromXml` already handles a person or organisation. `ReadXbauMessage` is long, and with the extra line it would mix one more level of detail into the list of parts it reads. The comment about metadata becomes false and goes away, and the description at the top of the file has to say that import also yields the authority and the embedded documents.

Memory deserves a thought, because `kMaxXbauMessage` allows 256 MiB. Decoded bytes take at most three quarters of their base64 text, so the documents held in the result stay below the size of the message itself. While one attachment is decoded there are temporary copies of its text as well, and they are gone before the next attachment starts. I accept that for an import that handles one message at a time. Writing the master data into a project should not be affected, since `ApplyXbauToProject` is described as covering builder, designer, plot and project data only.

A test should build a message with one attachment whose bytes include a zero byte and values above 0x7F, read it back, and compare `pdf` byte for byte. It should also set `behoerdeKennung` and `behoerdeName` and expect both again. Further cases should replace the URI text in the built message: mixed case with a parameter, a percent-escaped padding sign and a wrapped payload should all decode. An illegal character, an `image/png` media type and an ordinary link should leave `pdf` empty while the call still returns true and `title` and `fileName` are present. One last case should change the `leser` directory code and expect the name without the identifier.

@@ -5,9 +5,10 @@
  * absent required data, and BuildXbauMessage writes the XML through Writer. ValidateXbauMessage
  * parses with libxml2 under a guarded entity loader, checks the result against a cached schema,
  * and applies a few business rules. For import, ReadXbauMessage refuses DTDs, checks the root,
- * namespace and version, and extracts an XbauAntrag; ApplyXbauToProject then writes its non-empty
- * values back. A process-wide schema cache behind a mutex and thread-local loader state are shared
- * by the libxml2 functions.
+ * namespace and version, and extracts an XbauAntrag, including the addressed authority and the PDF
+ * documents embedded as data URIs; ApplyXbauToProject then writes its non-empty master data back.
+ * A process-wide schema cache behind a mutex and thread-local loader state are shared by the
+ * libxml2 functions.
  */
 #include "exchange/xbau.h"
 
@@ -40,6 +41,9 @@
 // Local name of the root. It is written with the prefix "xbau:", while the import compares it
 // without a prefix, because libxml2 keeps the prefix out of the node name.
 const char* const kRoot = "baugenehmigung.antrag.0200";
+// Media type of every attachment written, both as its mimeType code and inside its data URI; the
+// import takes embedded documents of this type only.
+const char* const kPdfMime = "application/pdf";
 
 // Strips spaces, tabs, CR and LF from both ends. An empty or all-blank input gives an empty
 // string; for example, "  12a \n" becomes "12a".
@@ -638,7 +642,7 @@
             w.Code("anlageart", at.code,
                    Attr("listURI", "urn:xoev-de:xbau:codeliste:anlagen") +
                        Attr("listVersionID", m.anlagenListVersion));
-            w.Code("mimeType", "application/pdf",
+            w.Code("mimeType", kPdfMime,
                    Attr("listURI", "urn:xoev-de:xbau:codeliste:xbau-mimetypes") +
                        Attr("listVersionID", m.mimeListVersion));
             // The document travels inside the message as a data URI, so the
@@ -650,7 +654,8 @@
             const QByteArray b64 =
                 QByteArray::fromRawData(at.pdf.data(), static_cast<qsizetype>(at.pdf.size()))
                     .toBase64();
-            w.Leaf("uriVerlinkung", "data:application/pdf;base64," + b64.toStdString());
+            w.Leaf("uriVerlinkung",
+                   "data:" + std::string(kPdfMime) + ";base64," + b64.toStdString());
             w.Leaf("dateiname", at.fileName);
             w.Close();
             w.Close();
@@ -941,6 +946,55 @@
 
 namespace {
 
+// The bytes of a PDF document embedded as "data:application/pdf;base64,<data>". Scheme, media type
+// and the base64 mark match in any letter case, and parameters between the last two are ignored,
+// as in "data:application/pdf;name=plan.pdf;base64,<data>". Any other link, another media type and
+// damaged data all give an empty string.
+std::string PdfFromDataUri(std::string_view uri) {
+    const std::string_view scheme = "data:";
+    if (!Cp1252EqualNoCase(uri.substr(0, scheme.size()), scheme))
+        return std::string();
+    const size_t comma = uri.find(',');
+    if (comma == std::string_view::npos)
+        return std::string();
+    // What stands between the scheme and the comma: media type, parameters, base64 mark.
+    const std::string_view head = uri.substr(scheme.size(), comma - scheme.size());
+    const size_t first = head.find(';');
+    if (first == std::string_view::npos || !Cp1252EqualNoCase(head.substr(0, first), kPdfMime) ||
+        !Cp1252EqualNoCase(head.substr(head.rfind(';') + 1), "base64"))
+        return std::string();
+
+    std::string data(uri.substr(comma + 1));
+    // Other programs may write "+", "/" and "=" as percent escapes; base64 itself has no "%".
+    if (data.find('%') != std::string::npos)
+        data = QByteArray::fromPercentEncoding(QByteArray::fromStdString(data)).toStdString();
+    // Long data may be wrapped, which the strict decoding below would refuse.
+    std::erase_if(data, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+
+    // Without the abort option Qt skips illegal characters and returns a broken document.
+    const QByteArray encoded =
+        QByteArray::fromRawData(data.data(), static_cast<qsizetype>(data.size()));
+    const auto result =
+        QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+        return std::string();
+    return result.decoded.toStdString();
+}
+
+// One attachment. The file name comes from verlinkung, otherwise from anhang; the document's bytes
+// come from verlinkung only, and stay empty when its link does not embed a readable PDF.
+XbauAttachment AnlageFromXml(xmlNode* anlage) {
+    XbauAttachment at;
+    at.title = Text(Child(anlage, "bezeichnung"));
+    at.date = Text(Child(anlage, "datum"));
+    at.code = Text(Path(anlage, {"anlageart", "code"}));
+    xmlNode* link = Path(anlage, {"anhangOderVerlinkung", "verlinkung"});
+    xmlNode* anhang = Path(anlage, {"anhangOderVerlinkung", "anhang"});
+    at.fileName = Text(Child(link ? link : anhang, "dateiname"));
+    at.pdf = PdfFromDataUri(Text(Child(link, "uriVerlinkung")));
+    return at;
+}
+
 // natuerlichePerson takes precedence over organisation. The street becomes "strasse hausnummer",
 // the reverse of SplitStreet; for example, "Hauptstraße" and "12a" give "Hauptstraße 12a", with
 // strasseHausnummer as the fallback. Contacts are read from the same element: code "01" fills
@@ -1033,6 +1087,12 @@
         Text(Path(root, {"nachrichtenkopf.g2g", "identifikation.nachricht", "nachrichtenUUID"}));
     a.created = Text(
         Path(root, {"nachrichtenkopf.g2g", "identifikation.nachricht", "erstellungszeitpunkt"}));
+    // The addressed authority. behoerdeKennung stands for a DVDV identifier, so one from another
+    // directory is not taken over; the name is kept in either case.
+    xmlNode* leser = Path(root, {"nachrichtenkopf.g2g", "leser"});
+    if (Text(Path(leser, {"verzeichnisdienst", "code"})) == "DVDV")
+        a.behoerdeKennung = Text(Child(leser, "kennung"));
+    a.behoerdeName = Text(Child(leser, "name"));
     xmlNode* vorhaben = Child(root, "bauvorhaben");
     a.bezeichnung = Text(Child(vorhaben, "bezeichnungDesBauvorhabens"));
     xmlNode* beteiligte = Child(vorhaben, "beteiligte");
@@ -1081,18 +1141,9 @@
         if (!parcel.empty())
             a.flurstuecke.push_back(parcel);
     }
-    // Only metadata is read; the PDF content and link URI are not, so at.pdf stays empty. The file
-    // name comes from verlinkung, otherwise from anhang.
-    for (xmlNode* an : Children(Child(root, "anlagen"), "anlage")) {
-        XbauAttachment at;
-        at.title = Text(Child(an, "bezeichnung"));
-        at.date = Text(Child(an, "datum"));
-        at.code = Text(Path(an, {"anlageart", "code"}));
-        xmlNode* link = Path(an, {"anhangOderVerlinkung", "verlinkung"});
-        xmlNode* anhang = Path(an, {"anhangOderVerlinkung", "anhang"});
-        at.fileName = Text(Child(link ? link : anhang, "dateiname"));
-        a.anlagen.push_back(std::move(at));
-    }
+    // An attachment without a readable embedded document is kept with its metadata.
+    for (xmlNode* anlage : Children(Child(root, "anlagen"), "anlage"))
+        a.anlagen.push_back(AnlageFromXml(anlage));
     out = std::move(a);
     return true;
 }
